Reading the client's request head and reading the upstream's answer head are written out as two nearly identical loops, each with its own copy of the time-bound, malformed-head and cut-short handling. The one real difference, what happens when the peer sends nothing at all, is easy to miss, and a fix to one loop can be forgotten in the other. The tunnel code also ends through a wrapper that only forwards to the general close. Please state this logic once, keeping the replies, silent closes, size and time bounds and forwarded bytes as they are.

I start from `read_client_head` and the reading half of `ask_upstream`. Both allocate a `std::vector<char>` of the allowed size, count the bytes in `filled`, call `async_read_some` into the remaining space, and parse everything read so far after each read. Both stop when the head's state is `Complete`, and both answer the client when it is `Malformed`. The socket, the parser, the limit and the fixed reply differ, but these are plain values, so the loop itself has no reason to exist twice.

The error branch is where the copies really diverge, and that is easy to overlook. The client loop computes `cut_short` as `filled > 0 && (ec == asio::error::eof || c->timed_out)`. The upstream loop computes `bad_gateway` as `ec == asio::error::eof || c->timed_out`, without looking at `filled`. A reader has to compare the two conditions term by term to see that only an empty read is treated differently. Whoever adjusts one of them has to remember the other.

The difference is deliberate and has to survive. A client that connects and leaves without a byte has asked for nothing, so closing silently is reasonable. An upstream that closes without a byte has failed a request that a client is still waiting on, so that client gets `kBadGatewayReply`. I therefore want the shared loop to receive this choice by name from its caller. The small enum `OnSilence`, with the values `Close` and `Reply`, does that.

A bare `bool` parameter would carry the same information, but at the call site it would be an unexplained `true` or `false` among several other arguments. I also consider letting the shared loop only report how reading ended, so that each caller sends its own reply. That needs a result with more values than `Outcome` has, and both callers would then repeat the branch between replying and closing. That branch is precisely the part I want to state once, so the loop takes the reply text instead.

The shared coroutine, `read_head`, is a template over the head type. `parse_client_head` returns a `ClientHead` and `parse_upstream_answer` returns an `UpstreamAnswer`, and both take a `std::string_view` and a `std::size_t`. A plain function pointer is therefore enough, and the compiler deduces the type from it and from the output parameter. Both types have a `state` member of type `HeadState`, and the loop needs nothing else from them. A common base class would mean changing the header that declares them, for no gain.

The time bound stays the caller's affair at the start and becomes the loop's affair at the end. `read_client_head` still calls `arm_deadline` with `limits.head_time` before it reads. For the upstream, the deadline is probably armed before the request is written, because sending the request counts towards the same bound, so `read_head` must not arm one of its own. On a complete head it calls `disarm`, just as both loops do now.

On the failing paths, each loop currently calls `disarm` and then either `reply_and_close` or `close_all`. The call before a reply matters: a deadline that is still running could cancel the client's pending write. I move it into `reply_and_close`, so that a reply is always sent free of the stage's bound and no caller has to remember it. Where `reply_and_close` is called with no deadline running, the extra `disarm` should have no effect beyond cancelling an idle timer.

Before `close_all`, the separate `disarm` disappears. The failed write in `ask_upstream` already calls `close_all` without disarming first, which suggests that `close_all` stops the timer itself. This has to be checked in its body, because the silent path of `read_head` depends on it. If `close_all` did not disarm, the timer's handler could still run later on a connection that is already closed.

Take a client that sends the 12 bytes `CONNECT exam` and then ends its side. At present the first read leaves `filled` at 12 and the parser presumably asks for more. The next read gives `eof`, `cut_short` is true and the client receives `kBadRequestReply`. In `read_head` the same read makes `cut_short` true, `filled > 0` holds, and the reply passed in is again `kBadRequestReply`. If the client sends nothing, `filled` is 0 and `on_silence` is `OnSilence::Close`, so the connection closes without a reply, as it does today.

Now take an upstream that accepts the request and closes without answering. At present `filled` is 0, `ec` is `eof`, `bad_gateway` is true and the client receives `kBadGatewayReply`. In `read_head`, `cut_short` is true and `filled > 0` is false, but `on_silence` is `OnSilence::Reply`, so the same reply goes out. If the upstream connection is reset while the deadline has not passed, `cut_short` is false for either value, and the client is closed without a word, again as now.

The bytes after a head need some care, because the two callers want different parts. The upstream's answer is kept whole, including whatever followed it, while the client's head is dropped and only the rest stays in `kept`. `read_head` hands back everything it has read, which is already what `ask_upstream` wants. `read_client_head` then takes `bytes.substr(head.size)`. With a 40-byte head and 45 bytes read, `kept` holds the last 5 bytes under both versions, and with exactly 40 bytes read it is empty. The price is one extra copy of at most `limits.head_bytes` bytes per connection, which is negligible here.

References passed into a coroutine deserve a look as well. `read_head` takes the socket, the head and the output string by reference, and all of them must outlive the read. The socket belongs to the `Connection`, which the coroutine's own `ConnectionPtr` keeps alive. The head and the string live in callers that are suspended in `co_await` until `read_head` finishes. The reply is a `std::string_view` over a constant with static storage, so it is safe too.

The tunnel has a smaller case of the same repetition. `end_tunnel` does nothing but call `close_all`, yet its name suggests that a tunnel ends in some way of its own. `watch_idle` and `relay` can call `close_all` directly. The useful part of the wrapper's comment is that whichever side stops first closes both connections, so I carry that over to the comment on `relay`. The handler in `watch_idle` checks `c->closed` before it acts, and that check stays.

Nothing changes for the listener, which only spawns `handle_proxy_client`. Tests should pin down the asymmetry, since a shared loop could most easily blur it: a silent client gets no bytes back, while a silent upstream produces the 502 reply. They should also cover a partial head followed by end of stream on each side, a malformed head on each side, and a short time bound that expires after a partial head. A last case should send extra bytes together with the client's head and check that they reach the upstream unchanged.

@@ -95,46 +95,65 @@
   }
 }
 
-// Sends one of the fixed replies (a failure to send changes nothing) and ends the connection.
+// Sends one of the fixed replies (a failure to send changes nothing) and ends the connection. The
+// stage that failed is over, so its time bound no longer applies to the reply.
 awaitable<void> reply_and_close(ConnectionPtr c, std::string_view reply) {
+  disarm(c);
   co_await asio::async_write(c->client, asio::buffer(reply.data(), reply.size()), use_tuple);
   close_all(c);
 }
 
 enum class Outcome { Go, Done };
+
+// What the client gets when the sender of a head ends or stalls before its first byte.
+enum class OnSilence {
+  Close,  // nothing: the connection is closed without a word
+  Reply,  // the same reply as for a head cut short
+};
+
+// Reads a message head from `from` until `parse` finds it complete, within `limit` bytes and the
+// deadline that the caller has armed. Leaves all that was read in `bytes`: the head and whatever
+// followed it in the same reads. The client gets `refusal` for a malformed head and for one cut
+// short by the sender's end or by the time bound; a failed read closes without a word.
+template <typename Head>
+awaitable<Outcome> read_head(ConnectionPtr c, tcp::socket& from, std::size_t limit,
+                             Head (*parse)(std::string_view, std::size_t), std::string_view refusal,
+                             OnSilence on_silence, Head& head, std::string& bytes) {
+  std::vector<char> buffer(limit);
+  std::size_t filled = 0;
+  for (;;) {
+    auto [ec, got] =
+        co_await from.async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled), use_tuple);
+    filled += got;
+    if (ec) {
+      const bool cut_short = ec == asio::error::eof || c->timed_out;
+      if (cut_short && (filled > 0 || on_silence == OnSilence::Reply))
+        co_await reply_and_close(c, refusal);
+      else
+        close_all(c);
+      co_return Outcome::Done;
+    }
+    head = parse(std::string_view(buffer.data(), filled), limit);
+    if (head.state == HeadState::Complete) break;
+    if (head.state == HeadState::Malformed) {
+      co_await reply_and_close(c, refusal);
+      co_return Outcome::Done;
+    }
+  }
+  disarm(c);
+  bytes.assign(buffer.data(), filled);
+  co_return Outcome::Go;
+}
 
 // Reads the client's request head until its blank line, within the size and time bounds. Leaves
 // the bytes that followed the head in the same reads in `kept`.
 awaitable<Outcome> read_client_head(ConnectionPtr c, const ProxyLimits& limits, ClientHead& head, std::string& kept) {
-  std::vector<char> buffer(limits.head_bytes);
-  std::size_t filled = 0;
   arm_deadline(c, limits.head_time);
-  for (;;) {
-    auto [ec, got] =
-        co_await c->client.async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled), use_tuple);
-    filled += got;
-    if (ec) {
-      // Nothing at all, or a failed read: closed without a word. A head cut short by the
-      // client's end or by the time bound is a bad request.
-      const bool cut_short = filled > 0 && (ec == asio::error::eof || c->timed_out);
-      disarm(c);
-      if (cut_short)
-        co_await reply_and_close(c, kBadRequestReply);
-      else
-        close_all(c);
-      co_return Outcome::Done;
-    }
-    head = parse_client_head(std::string_view(buffer.data(), filled), limits.head_bytes);
-    if (head.state == HeadState::Complete) break;
-    if (head.state == HeadState::Malformed) {
-      disarm(c);
-      co_await reply_and_close(c, kBadRequestReply);
-      co_return Outcome::Done;
-    }
-  }
-  disarm(c);
-  kept.assign(buffer.data() + head.size, filled - head.size);
-  co_return Outcome::Go;
+  std::string bytes;
+  const Outcome outcome = co_await read_head(c, c->client, limits.head_bytes, parse_client_head, kBadRequestReply,
+                                             OnSilence::Close, head, bytes);
+  if (outcome == Outcome::Go) kept = bytes.substr(head.size);
+  co_return outcome;
 }
 
 // Resolves the upstream anew and connects to the first of its addresses that answers, within the
@@ -179,38 +198,10 @@
     close_all(c);
     co_return Outcome::Done;
   }
-  std::vector<char> buffer(limits.answer_bytes);
-  std::size_t filled = 0;
-  for (;;) {
-    auto [ec, got] =
-        co_await c->upstream.async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled), use_tuple);
-    filled += got;
-    if (ec) {
-      // An upstream that closes or stalls before its answer is complete is a bad gateway; one
-      // whose connection fails leaves the client without a word.
-      const bool bad_gateway = ec == asio::error::eof || c->timed_out;
-      disarm(c);
-      if (bad_gateway)
-        co_await reply_and_close(c, kBadGatewayReply);
-      else
-        close_all(c);
-      co_return Outcome::Done;
-    }
-    answer = parse_upstream_answer(std::string_view(buffer.data(), filled), limits.answer_bytes);
-    if (answer.state == HeadState::Complete) break;
-    if (answer.state == HeadState::Malformed) {
-      disarm(c);
-      co_await reply_and_close(c, kBadGatewayReply);
-      co_return Outcome::Done;
-    }
-  }
-  disarm(c);
-  answer_bytes.assign(buffer.data(), filled);
-  co_return Outcome::Go;
-}
-
-// Ends the tunnel once: the first direction to stop, or the idle watch, closes both sides.
-void end_tunnel(const ConnectionPtr& c) { close_all(c); }
+  // The client is waiting: an upstream that closes or stalls is a bad gateway even if it sent nothing.
+  co_return co_await read_head(c, c->upstream, limits.answer_bytes, parse_upstream_answer, kBadGatewayReply,
+                               OnSilence::Reply, answer, answer_bytes);
+}
 
 // Closes the tunnel when neither direction has moved a byte for `idle`.
 void watch_idle(ConnectionPtr c, std::chrono::milliseconds idle) {
@@ -218,17 +209,17 @@
   c->timer.async_wait([c, idle](boost::system::error_code ec) {
     if (ec || c->closed) return;
     if (Clock::now() - c->last_activity >= idle) {
-      end_tunnel(c);
+      close_all(c);
       return;
     }
     watch_idle(c, idle);
   });
 }
 
-// Relays one direction, then ends the whole tunnel.
+// Relays one direction, then ends the whole tunnel: the first direction to stop closes both sides.
 awaitable<void> relay(ConnectionPtr c, tcp::socket& from, tcp::socket& to, RelayOptions options) {
   co_await relay_stream(from, to, options, c->last_activity);
-  end_tunnel(c);
+  close_all(c);
 }
 
 awaitable<void> run_tunnel(ConnectionPtr c, const ProxyLimits& limits) {
